When another program holds the adapter, the window should keep up with it, and today it loses track in three cases. If the system names no holder, the busy line has a hole where the name belongs, and the adapter is never taken once it is free. If a different program gets hold of it, the log and the recorded holder still name the first one. If the adapter is unplugged meanwhile, the indicator stays on Unusable. We want an unnamed holder described in words and retried, one current busy line when the holder changes, and the indicator back at None after removal, with nothing extra logged.

The busy case rests on a single piece of state, `AdapterHolder`. `reportUnusable` fills it from `lastCheckOutReason()`, appends `AdapterBusyLine` and starts `tmr1_`. From then on `retryLockedAdapter` tries a checkout on every tick, but only if its guard lets it through, and the guard returns at once when `AdapterHolder` is empty. The string therefore serves both as a name for the user and as the flag that a retry is pending.

That double use is the cause of the first fault. The controller's contract says that the reason is empty when the system gave none, and for Busy the reason is the holder's name. Looking up who holds a device can plausibly fail, for example when the process belongs to another user. With an empty reason, `AdapterHolder` becomes empty, the busy line is written with nothing in the place of the name, and the timer starts. Every tick then leaves at the guard, so the adapter is not taken by the poll even after the other program has closed it.

The second fault is in the Busy branch of the retry, which returns without looking at the reason. Suppose the first checkout fails with "servo-cli (pid 4711)". That program ends, and before the next tick another one with pid 4820 takes the adapter. The tick gets Busy again and returns. The log still tells the user to close 4711, which no longer exists, and when the adapter finally comes free the taken line credits 4711 as well.

The third fault concerns removal. `HidController` reports `deviceUnplug` only for a device that has been checked out, and a busy adapter never was. The retry is thus the only place that learns of the removal, through `NotFound`. It clears the holder, stops the timer and calls `reportUnusable`, whose `NotFound` case returns without touching the indicator. The indicator was set to `Unusable` when the adapter was found busy, so it keeps claiming that an unusable adapter is plugged in.

For the missing name I store the words "another program" in `AdapterHolder` itself. The alternative is a separate flag for a pending retry, but that would have to live in `LinkState` or in the class, and both are declared in headers which other code includes. Filling the string keeps the guard correct as it stands. It also helps other readers of the holder: the command-line run builds its own failure message with `AdapterBusyLine` from a holder string, which is probably this same field, so it should get a readable sentence too.

For the change of holder I add `FollowHolder`, a file-local function that takes the session and the latest reason. It works out the holder to record, returns if that equals the recorded one, and otherwise records it and writes a fresh busy line. Both the first report and the retry go through it, so the rule for an unnamed holder exists once. In `reportUnusable` the recorded holder is always empty, because both callers clear it first, so the first report always writes its line.

An empty reason during a retry needs a decision. I keep the name already recorded rather than falling back to "another program". A lookup that fails on one tick and succeeds on the next would otherwise make the log alternate between the two wordings. The price is that an unnamed successor of a named program goes unnoticed, but there is no information from which to notice it. In the other direction, a name that turns up later does replace the generic words, since it is more useful.

The new busy line should not simply pile up under the old one. A script that launches a short-lived tool again and again produces a new pid each time, and the log would collect a stack of instructions to close programs that have already ended. `MessageLog` offers `deleteLastLine()`, so `FollowHolder` removes the previous busy line first. It does so only when the last line is exactly the busy line for the previous holder. If anything else has been logged since, that line stays and the new one goes below it.

With the values from above, the present code ends the second tick with `AdapterHolder` at "servo-cli (pid 4711)" and the busy line for 4711. The new code ends it with "servo-cli (pid 4820)" and a single busy line for 4820, and the later taken line names 4820. With an empty reason, the present code records an empty string and every tick stops at the guard. The new code records "another program", the next tick gets past the guard and reaches the checkout, and a free adapter is taken then.

For removal, the `None` and `NotFound` cases of `reportUnusable` now set the indicator to `AdapterStatus::None`. I considered doing this only in the retry, but the arrival path calls `ResetAdapterState` just before `reportUnusable`, and that probably leaves the indicator at `None` already, so setting it again does no harm there. I do not call `ResetAdapterState` from the retry, because it also deals with the removal of an announced adapter and may write a line about it. Nothing is logged for a busy adapter that vanishes: the busy line stays as a record of what was found.

The retry and the arrival also repeat the same steps for a successful checkout: store the device, set `AdapterAttached`, and clear `ServoWasPresent` and `ServoPresent`. Since I am working in both functions, I move these steps into `TakeAdapter`. It keeps a device that is already held, as the arrival does today, and returns whether one is held afterwards. The retry never reaches it with a device in hand because of its guard, so the shared version suits both callers.

The order of operations matters in a few places. The servo flags must still be cleared before `OpenAdapter` shows the adapter, and they are, because `TakeAdapter` finishes first. In the retry, the holder is still emptied before `OpenAdapter` runs, and the taken line still comes after it. In the arrival, the failure is fetched before the reset, and the timer is still stopped before `reportUnusable`, which may start it again for Busy.

The Busy branch of the retry deliberately does not go through `reportUnusable`. That would call `tmr1_.start()` on every tick and set the indicator again, when neither has changed. If the holder were also cleared first, as it is for the other failures, `FollowHolder` could no longer tell a new holder from the old one. The tests already retry an adapter that is still held and expect nothing more to be said, and an equal name, or no name, on a later tick satisfies that.

The tests should pin down each transition. An arrival that is Busy with an empty reason should record a non-empty holder, and a retry with a free device should take it. A retry with a different name should leave one busy line, for the new holder, and if another line was logged in between, both busy lines should remain. A named holder followed by an empty reason should change nothing. Finally, `NotFound` on a retry should leave the holder empty, the timer stopped, the log unchanged and the indicator at `None`.

@@ -1,14 +1,67 @@
 /*
  * Follows the adapter through arrival, removal and a retry poll, sharing the session's channel,
  * link-state flags, message log and status indicator. jv1Arrival and retryLockedAdapter check the
- * device out and hand it to OpenAdapter, which runs the handshake and announces the adapter. A
- * failed checkout goes to reportUnusable, which writes the log line and sets the indicator. tmr1_
- * drives retryLockedAdapter: it is started both for a busy adapter and after a successful open.
+ * device out through TakeAdapter and hand it to OpenAdapter, which runs the handshake and announces
+ * the adapter. A failed checkout goes to reportUnusable, which writes the log line and sets the
+ * indicator. While another program holds the adapter, FollowHolder keeps the recorded holder and the
+ * busy line in step with the name the system gives. tmr1_ drives retryLockedAdapter: it is started
+ * both for a busy adapter and after a successful open.
  */
 #include "link/AdapterPresence.h"
 
 #include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Recorded as the holder when the system names none. AdapterHolder must not stay empty while the
+// adapter is busy: retryLockedAdapter takes an empty holder to mean that nothing is to be retried.
+constexpr char kUnnamedHolder[] = "another program";
+
+// The holder to record after a Busy checkout that gave `reason`. Without a name the recorded holder
+// stands, so that a name lookup failing now and then does not make the log go back and forth.
+std::string HolderAfterBusy(const std::string& reason, const std::string& recorded)
+{
+    if (!reason.empty()) return reason;
+    if (!recorded.empty()) return recorded;
+    return std::string(kUnnamedHolder);
+}
+
+// Records who holds the adapter after a Busy checkout and says so when it is not the holder already
+// recorded. The busy line of the previous holder is replaced if it is still the last line: closing
+// that program would not help any more.
+void FollowHolder(Session& s, const std::string& reason)
+{
+    const std::string previous = s.state.AdapterHolder;
+    const std::string holder = HolderAfterBusy(reason, previous);
+    if (holder == previous) return;
+
+    if (!previous.empty()) {
+        const QStringList& lines = s.cxm1.lines();
+        const QString previousLine = AdapterBusyLine(QString::fromStdString(previous));
+        if (!lines.isEmpty() && lines.last() == previousLine) s.cxm1.deleteLastLine();
+    }
+    s.state.AdapterHolder = holder;
+    s.cxm1.append(AdapterBusyLine(QString::fromStdString(holder)));
+}
+
+// Checks the adapter out unless it is held already, and marks it attached with no servo seen yet.
+// False when it could not be checked out; the controller then knows why.
+bool TakeAdapter(Session& s, HidController& jv1)
+{
+    auto& device = s.channel.AdapterDevice;
+    if (!device) device = jv1.CheckOutByID(kAdapterVendorId, kAdapterProductId);
+    if (!device) return false;
+
+    s.state.AdapterAttached = true;
+    // Before the adapter is shown, so that the view shows no servo with it.
+    s.state.ServoWasPresent = false;
+    s.state.ServoPresent = false;
+    return true;
+}
+
+}  // namespace
 
 QString CannotOpenLine(const std::string& reason)
 {
@@ -41,12 +94,14 @@
     // tmr1_ also ticks while an opened adapter is held. Returning when no holder is recorded or a
     // device is already held keeps a second checkout from happening.
     if (s_.state.AdapterHolder.empty() || s_.channel.AdapterDevice) return;
-    auto device = jv1_.CheckOutByID(kAdapterVendorId, kAdapterProductId);
-    if (!device) {
+    if (!TakeAdapter(s_, jv1_)) {
         const CheckOutFailure failure = jv1_.lastCheckOutFailure();
-        // Still held by the other program: the holder name and the timer stay, so the next tick
-        // tries again.
-        if (failure == CheckOutFailure::Busy) return;
+        // Still held by another program, though perhaps not by the same one: a holder stays
+        // recorded and the timer keeps running, so the next tick tries again.
+        if (failure == CheckOutFailure::Busy) {
+            FollowHolder(s_, jv1_.lastCheckOutReason());
+            return;
+        }
         // Gone, or unusable for another reason: stop trying and say so as an arrival would.
         s_.state.AdapterHolder.clear();
         tmr1_.stop();
@@ -56,10 +111,6 @@
     // Emptying AdapterHolder before opening makes later ticks return early. The old name survives
     // only for the taken line, which lands after OpenAdapter has cleared the log.
     const QString holder = QString::fromStdString(std::exchange(s_.state.AdapterHolder, {}));
-    s_.channel.AdapterDevice = std::move(device);
-    s_.state.AdapterAttached = true;
-    s_.state.ServoWasPresent = false;
-    s_.state.ServoPresent = false;
     OpenAdapter();
     s_.cxm1.append(AdapterTakenLine(holder));
 }
@@ -68,40 +119,33 @@
 {
     if (device.vendorId != kAdapterVendorId || device.productId != kAdapterProductId) return;
 
-    auto& channel = s_.channel;
-    CheckOutFailure failure = CheckOutFailure::None;
     // A fresh arrival drops any pending retry; reportUnusable records the holder again if the
     // adapter is still busy.
     s_.state.AdapterHolder.clear();
     // An adapter already checked out is kept rather than checked out again; only the handshake and
     // announcement run again.
-    if (!channel.AdapterDevice) {
-        channel.AdapterDevice = jv1_.CheckOutByID(kAdapterVendorId, kAdapterProductId);
-        if (!channel.AdapterDevice) failure = jv1_.lastCheckOutFailure();
-    }
-
-    if (channel.AdapterDevice) {
-        s_.state.AdapterAttached = true;
-        // Before the adapter is shown, so that the view shows no servo with it.
-        s_.state.ServoWasPresent = false;
-        s_.state.ServoPresent = false;
+    if (TakeAdapter(s_, jv1_)) {
         OpenAdapter();
-    } else {
-        s_.state.AdapterAttached = false;
-        ResetAdapterState();
-        // The timer stops before reportUnusable, which restarts it only for Busy.
-        tmr1_.stop();
-        reportUnusable(failure);
-    }
+        return;
+    }
+
+    const CheckOutFailure failure = jv1_.lastCheckOutFailure();
+    s_.state.AdapterAttached = false;
+    ResetAdapterState();
+    // The timer stops before reportUnusable, which restarts it only for Busy.
+    tmr1_.stop();
+    reportUnusable(failure);
 }
 
 void AdapterPresence::reportUnusable(CheckOutFailure failure)
 {
     // Silence here would leave the user with a plugged-in adapter and no clue why nothing happens.
     switch (failure) {
-    // Nothing is known to be wrong here, so nothing is said and the indicator is left alone.
+    // No adapter is known to be there, so nothing is said. The indicator still shows Unusable when
+    // a busy adapter was unplugged: it was never checked out, so no deviceUnplug comes to reset it.
     case CheckOutFailure::None:
     case CheckOutFailure::NotFound:
+        s_.shown.setAdapter(AdapterStatus::None);
         return;
     // Returns before the final Unusable so the indicator stays AccessDenied, the status on which
     // AdapterNotice adds its udev hint.
@@ -110,8 +154,8 @@
         s_.shown.setAdapter(AdapterStatus::AccessDenied);
         return;
     case CheckOutFailure::Busy:
-        s_.state.AdapterHolder = jv1_.lastCheckOutReason();
-        s_.cxm1.append(AdapterBusyLine(QString::fromStdString(s_.state.AdapterHolder)));
+        // Both callers have cleared AdapterHolder, so the busy line is always written here.
+        FollowHolder(s_, jv1_.lastCheckOutReason());
         // Taken as soon as the holder lets it go (retryLockedAdapter).
         tmr1_.start();
         break;
